In the instance tests, every message that is expected to arrive is both sent and received by the program's own code. If both ends change the byte format in the same way, the tests still pass. A second start from a newer build could then no longer talk to an instance that is already running.

Please have the tests check the documented format separately for the receiving and the sending end: UTF-16LE code units, no terminator, one connection per message. They should also cover a message that arrives in small pieces, and a send to a path where nothing listens.

The header of TProgramInstance states a small protocol: a second start connects, sends its first argument as UTF-16LE code units without a terminator, uses one connection per message, and ends. That is a contract between two processes, and the two need not come from the same build. After an upgrade, the instance still running may be the old build while the second start is the new one.

The present tests do not hold the program to that contract. The delivery test ends by comparing the received text and its size with the argument, and the ordering test expects "one", "two" and "three" back. In both, the program's own code writes the bytes and reads them again. Such a round trip shows that the two ends agree with each other, but not that they agree with the documented format.

Take the text "dsk" as an example. By the header, its bytes are 64 00 73 00 6b 00. Suppose someone switches both the sender and the receiver to big-endian code units, so that 00 64 00 73 00 6b goes over the socket. A round trip still yields "dsk", and a comparison of texts passes. With the expected bytes written out in the test, the sending check compares 640073006b00 with 00640073006b and fails at once.

The answer is therefore to replace one end at a time with plain socket calls. A bare client talks to a listening TProgramInstance, and a bare listener takes what SendMessage writes. Both use the same table of texts and bytes, so the two directions cannot drift apart inside the test either.

I write the bytes as hex literals instead of computing them with a Qt conversion. A computed expectation could go through the same conversion as the program and would then repeat its mistakes. The table stays short, with one entry for each property that matters. "dsk" shows the zero high bytes, and "Фß" gives 24 04 df 00, where one high byte is not zero. The camera sign U+1F4F7 becomes the surrogate pair D83D DCF7, so its bytes are 3d d8 f7 dc. The last entry is the empty text, which has no bytes at all.

On the receiving side, the absence of a terminator has a consequence worth pinning down: the close of the connection is the only end mark. The bare client therefore sends one byte at a time and serves events for 20 ms after each. This splits every code unit in the table, and it also splits the surrogate pair. Nothing may be delivered while the connection is open, and exactly one text must arrive after the close.

A receiver that decoded whatever happens to be readable would fail here. For "dsk" it would see a single byte 64 first, which is half a code unit. A message written in one call over a local socket probably arrives in one read, so a round trip is unlikely to reveal such a mistake. I expect the present receiver to pass, because its private Finished takes the socket as its argument, which suggests that it reads the message when that connection ends.

The empty text needs a little care on this side. The client connects, waits 20 ms so that the server can take up the connection, and closes without sending anything. The header gives an empty message no other form than this. The expected result is one empty string, and that differs from no message at all because the received list must hold one entry.

On the sending side, SendMessage runs in the test's own thread against a listener that has not accepted yet. That works because a local connection completes as soon as it is queued, and the few bytes fit into the socket buffer. After SendMessage returns true, accept has a connection waiting, and the test reads it up to its end. An extra terminator would show up as trailing zeros, for example 640073006b000000 for "dsk".

Reading to the end could hang if the sender ever left its connection open. I therefore set a receive timeout of three seconds on the accepted socket, and the reading helper returns false unless it really sees the end of the stream. Such a mistake then becomes a failed check instead of a stuck test run. The timeout needs timeval, which is why sys/time.h joins the includes.

The same test can settle the failure result cheaply. The header says that SendMessage returns false when none listens at the path. Once the listener is closed, its socket file is still there, and this is the state a killed instance leaves behind. The test first confirms that the file exists and then expects false. A path that never existed must give false as well.

The bare client and the listener both need a sockaddr_un for a path. The test with a peer of another user already fills one by hand before it forks, so I move that code into a function, AddressOf, and call it from there too. The call stays ahead of the fork, so the child still only uses a finished structure. The variable remains non-const, so any later use through a non-const pointer keeps compiling.

Connecting and listening differ only in the calls made after the socket exists, so one helper with a flag covers both and closes the descriptor when a step fails. I considered QLocalSocket and QLocalServer for these stand-in ends. Plain calls are better here, because the program itself declares a QLocalServer member and a function that takes a QLocalSocket, and a test of the raw format should not depend on the same classes for its buffering.

No existing check is weakened, and the expectations of the older tests stay as they are. The pauses in the receiving test add only a fraction of a second, since the table holds fourteen bytes in total. The comment at the top of the file says what the tests cover, so it gains a sentence about the byte format.

@@ -1,6 +1,8 @@
 // One program per user: a second start hands its argument to the running
 // one through the local socket and ends; a socket left by a killed program
 // does not keep the next start out; a peer of another user is not heard.
+// The bytes on the socket are checked for each end alone: UTF-16LE code
+// units, ended by the close of the connection.
 // And the device watch: a burst of changes gives one call after a quiet
 // period, with whether the last change was an arrival.
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,51 @@
 namespace qmt_instance_test {
 
 namespace {
+
+// Texts and their bytes on the socket: UTF-16LE code units, no terminator.
+// Written out, so that neither end is tested by its own conversion.
+struct WireCase {
+  QString text;
+  QByteArray bytes;
+};
+std::vector<WireCase> WireCases() {
+  return {
+      {QStringLiteral("dsk"), QByteArray::fromHex("640073006b00")},
+      {QStringLiteral("Фß"), QByteArray::fromHex("2404df00")},
+      {QStringLiteral("\U0001F4F7"), QByteArray::fromHex("3dd8f7dc")},  // a surrogate pair
+      {QString(), QByteArray()},
+  };
+}
+
+sockaddr_un AddressOf(const QString& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const QByteArray name = QFile::encodeName(path);
+  std::memcpy(addr.sun_path, name.constData(), static_cast<size_t>(name.size()));
+  return addr;
+}
+
+// A plain socket listening at path or connected to it; -1 when that fails.
+int OpenSocket(const QString& path, bool listening) {
+  const sockaddr_un addr = AddressOf(path);
+  const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  const bool ok = listening ? bind(fd, sa, sizeof addr) == 0 && listen(fd, 1) == 0 : connect(fd, sa, sizeof addr) == 0;
+  if (ok) return fd;
+  close(fd);
+  return -1;
+}
+
+// Reads a connection up to its end; false when the end does not come.
+bool ReadToEnd(int fd, QByteArray* bytes) {
+  const timeval limit{3, 0};  // a connection left open fails, it does not hang
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return false;
+  char buffer[64];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes->append(buffer, n);
+  return n == 0;
+}
 
 // A private runtime folder for the program under test, as XDG_RUNTIME_DIR is.
 class InstanceTest : public ::testing::Test {
@@ -97,6 +145,30 @@
   }
 }
 
+// A plain client in place of the second start, its bytes coming one by one:
+// code units are split, and only the close ends the message.
+TEST_F(InstanceTest, AMessageIsWholeWhenItsConnectionClosesHoweverItsBytesCome) {
+  TProgramInstance first(dir.path());
+  ASSERT_TRUE(first.CanInitialize({"quenmark"}));
+  first.StartListening();
+  QStringList received;
+  first.SetCommandClosure([&](const QString& text) { received << text; });
+  for (const auto& c : WireCases()) {
+    received.clear();
+    const int fd = OpenSocket(first.SocketPath(), false);
+    ASSERT_GE(fd, 0);
+    QTest::qWait(20);
+    for (const char byte : c.bytes) {
+      ASSERT_EQ(send(fd, &byte, 1, MSG_NOSIGNAL), 1) << c.text.toStdString();
+      QTest::qWait(20);
+    }
+    EXPECT_TRUE(received.isEmpty()) << "delivered before the close: " << c.text.toStdString();
+    close(fd);
+    WaitFor(received, 1);
+    EXPECT_EQ(received, QStringList{c.text}) << c.text.toStdString();
+  }
+}
+
 TEST_F(InstanceTest, MessagesBeforeTheWindowWaitAndComeInOrder) {
   TProgramInstance first(dir.path());
   ASSERT_TRUE(first.CanInitialize({"quenmark"}));
@@ -109,6 +181,27 @@
   first.SetCommandClosure([&](const QString& text) { received << text; });
   WaitFor(received, 3);
   EXPECT_EQ(received, (QStringList{"one", "two", "three"}));
+}
+
+// A plain listener in place of the running instance.
+TEST_F(InstanceTest, ASentMessageIsItsCodeUnitsAloneAndNeedsAListener) {
+  const QString path = dir.path() + "/listener";
+  const int listener = OpenSocket(path, true);
+  ASSERT_GE(listener, 0);
+  for (const auto& c : WireCases()) {
+    ASSERT_TRUE(TProgramInstance::SendMessage(path, c.text)) << c.text.toStdString();
+    const int fd = accept(listener, nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+    QByteArray bytes;
+    EXPECT_TRUE(ReadToEnd(fd, &bytes)) << "connection left open: " << c.text.toStdString();
+    EXPECT_EQ(bytes.toHex().toStdString(), c.bytes.toHex().toStdString()) << c.text.toStdString();
+    close(fd);
+  }
+  close(listener);
+  // The socket file stays, but nobody listens there any more.
+  ASSERT_TRUE(QFile::exists(path));
+  EXPECT_FALSE(TProgramInstance::SendMessage(path, "late"));
+  EXPECT_FALSE(TProgramInstance::SendMessage(dir.path() + "/none", "lost"));
 }
 
 TEST_F(InstanceTest, ASocketLeftByAKilledProgramDoesNotKeepTheNextStartOut) {
@@ -152,10 +245,7 @@
   first.SetCommandClosure([&](const QString& text) { received << text; });
   chmod(QFile::encodeName(dir.path()).constData(), 0755);
   chmod(QFile::encodeName(first.SocketPath()).constData(), 0666);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const QByteArray path = QFile::encodeName(first.SocketPath());
-  std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
+  sockaddr_un addr = AddressOf(first.SocketPath());
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
